The Format Listbox window applies every change to the list at once, but it offers no way back to what the user had before. The only reset is Default, which discards the user's own layout and returns to the designed one. Someone who tries a few widths, or presses Default by mistake, has to rebuild the old layout by hand.

Please add a Revert button that puts the columns and list settings back as they were when the window opened. It should work in the one-column window too, and be available only while something differs from that state.

The dialog works directly on the live list. In `change` the edit goes to the model `r_` and the whole format string is pushed through `view_.applyFormat` straight away. In `listChange` a modified copy of the settings goes to `view_.applyListSettings` just as directly. This is good for previewing, but the previous value is gone as soon as a control moves.

The button row offers only Default and Close, and Close is connected to `QDialog::accept`. Default is described as resetting the listbox back to default, so it goes to the designed layout and not to the user's. The interface says that each change is applied at once, so the two callers, the explorer window and the CD player, receive edits while the dialog is still open. Nothing in the present members remembers what the dialog started from.

The costliest case is Default itself. Take a list that opens with its horizontal scroll bar switched off. Pressing Default ends with `hscroll_->setChecked(true)` and `fillLists(0)`, and the user's arrangement is then lost. With the new button, Revert applies the settings copied at opening, where `hscroll` is false, and the check box is cleared to match.

A smaller case is a column with width 80 that the user changes to 20. Today `change` calls the model and applies a format with 20 in it, and the 80 survives only in the user's memory. With the new lines the format with 80 is still held in `opened_`, so Revert applies it and the width field shows 80 again.

I keep the opening state in two constant members. `opened_` is initialised from `r_`, and `openedSettings_` from `view_.listSettings()`. Both are declared after `view_` and `r_`, so the members they read are already constructed. The settings getter returns a reference, so holding the struct by value is essential: a reference would follow the very edits I want to undo.

A full undo stack is the obvious alternative, and I decide against it. The spin boxes and the header field send a change for every intermediate value, so typing one width may produce several steps that would have to be merged. A turn of Cancel semantics is also possible, but every way of leaving the window keeps the changes today, and users may rely on that. One explicit button leaves closing exactly as it is.

The one-column window uses the same class, so it needs an answer too. I restore the whole model there as well, without singling out the column at `only_`. `openForm` disables the calling window while the nested one is open, so the other columns should still be as the nested window found them. Restoring everything therefore amounts to restoring that column, plus the line height and font. Only the tooltip differs between the two windows.

The main window has its own opening state, taken earlier. If the user edits a column in the nested window, closes it and then presses Revert in the main window, those nested edits are undone as well. I think that is the right meaning of "when this window opened". The nested dialog writes to the same target, and the comparison reads the target's settings afresh each time.

In `revert` the format is applied first and the settings second. I pass `openedSettings_` unchanged, including its `format` field, because that is what the target itself reported at opening. The line height and scroll bar controls are then loaded with `filling_` raised, since `listChange` returns early in that state. Otherwise `setValue` and `setChecked` could send settings back to the target while it is being restored.

The selection deserves some care. Suppose Artist and Title stand at places 0 and 1, and the user moves Title to place 0, where it is selected. Keeping the row number would leave Artist selected after Revert. I therefore remember the column index before replacing the model and look up its place afterwards, so Title is selected at place 1. A column that was hidden at opening has no place in the restored list, so the first column is selected instead.

The button should be enabled only when it has something to do. `differsFromOpened` compares the two format strings for the columns and then the settings field by field, because `ExplorerListSettings` has no equality operator. It covers fields this window has no control for, such as `color` and `prevCol`, since a full Default probably replaces the whole struct. I leave the settings' own `format` out, because the columns are already compared through the models and the target may write that text in a slightly different form.

The comparison also means that changing a width from 80 to 20 and back to 80 disables the button again, which a plain "touched" flag would not do. A data offset may behave differently. A column with no written indent has -1 there, which the field probably shows as 0, so going to 5 and back to 0 may leave an explicit zero in the format. The button then stays enabled, and that is correct because the format really is different.

The state has to be refreshed after each kind of edit. `change` and `listChange` do so right after applying. The end of `showSettings` covers the rest: moves, hiding, showing, Default and the return from the nested window all reload the settings fields, probably through `fillLists`. It should also give the initial disabled state, provided the constructor fills the lists, as I expect. The mnemonic is on the "e" of Revert, because Resize already takes "R".

A test can drive this with a simple fake target that stores what it is given. It should check that Revert starts disabled, becomes enabled after a width change, and restores the exact opening format and settings after Default. Further cases are the selection following a moved column, the one-column window leaving the other columns alone, and the button being disabled again after Revert. It is also worth asserting that Close without Revert still keeps the edits.

@@ -5,7 +5,9 @@
  * applyFormat. Line height, font and scroll bar edits instead copy the target's listSettings,
  * change one field and apply the copy. The filling_ flag is raised while controls are loaded from
  * the model, so their change signals do not write back. XploreProcReformat opens the main dialog
- * through openForm and runs the caller's callback when it finishes.
+ * through openForm and runs the caller's callback when it finishes. Because every edit reaches the
+ * target at once, the dialog also keeps the columns and listSettings it found when it opened, and
+ * its Revert button applies them again.
  */
 #include "explorer/ui/XploreProcReformat.h"
 
@@ -222,12 +224,19 @@
         listRow->addWidget(hscroll_);
 
         auto* defaults = button(QStringLiteral("&Default"), QStringLiteral("Reset listbox back to default"));
+        // updateRevert enables the button only while there is something to put back.
+        revert_ = button(QStringLiteral("R&evert"),
+                         only_ < 0 ? QStringLiteral("Put listbox back as it was when this window opened")
+                                   : QStringLiteral("Put column back as it was when this window opened"));
+        revert_->setObjectName(QStringLiteral("Revert"));
         auto* close = button(QStringLiteral("&Close"), QString());
         connect(defaults, &QPushButton::clicked, this, &ReformatDialog::toDefault);
+        connect(revert_, &QPushButton::clicked, this, &ReformatDialog::revert);
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
         auto* end = new QHBoxLayout;
         end->addStretch(1);
         end->addWidget(defaults);
+        end->addWidget(revert_);
         end->addWidget(close);
 
         auto* layout = new QVBoxLayout(this);
@@ -318,6 +327,8 @@
         border_->setChecked(r_.flag(p, ExplorerReformat::Border));
         resize_->setChecked(r_.flag(p, ExplorerReformat::Resize));
         filling_ = false;
+        // Moves, hiding, showing and the resets all end here, after the target has their result.
+        updateRevert();
     }
 
     template<class F> void change(F f)
@@ -331,6 +342,7 @@
             return;
         f(p);
         view_.applyFormat(r_.format());
+        updateRevert();
     }
 
     template<class F> void listChange(F f)
@@ -342,6 +354,7 @@
         ExplorerListSettings s = view_.listSettings();
         f(s);
         view_.applyListSettings(s);
+        updateRevert();
     }
 
     void moved(int place)
@@ -425,10 +438,68 @@
         fillLists(0);
     }
 
+    void revert()
+    {
+        // The selection follows its column, whose place may be another one in the opening order.
+        const int p = shownList_->currentRow();
+        const int column = p >= 0 && p < r_.shown().size() ? r_.shown().at(p).column : -1;
+        // The one-column window restores the whole model too: its caller is blocked while it is
+        // open, so the other columns are still as this window found them.
+        r_ = opened_;
+        view_.applyFormat(r_.format());
+        view_.applyListSettings(openedSettings_);
+        // The controls are set under filling_, so the settings just applied are not sent again.
+        filling_ = true;
+        lineHeight_->setValue(openedSettings_.lineHeight);
+        vscroll_->setChecked(openedSettings_.vscroll);
+        hscroll_->setChecked(openedSettings_.hscroll);
+        filling_ = false;
+        // A column that was hidden when the window opened has no place now; the first one is
+        // selected instead.
+        int place = 0;
+        for (int i = 0; i < r_.shown().size(); ++i) {
+            if (r_.shown().at(i).column == column)
+                place = i;
+        }
+        fillLists(place);
+    }
+
+    bool differsFromOpened() const
+    {
+        if (r_.format() != opened_.format())
+            return true;
+        // The settings' own format is left out, since the columns are compared above. The fields
+        // without a control here count as well, because the full reset replaces them too.
+        const ExplorerListSettings& now = view_.listSettings();
+        const ExplorerListSettings& then = openedSettings_;
+        return now.lineHeight != then.lineHeight
+            || now.font != then.font
+            || now.point != then.point
+            || now.color != then.color
+            || now.style != then.style
+            || now.hscroll != then.hscroll
+            || now.vscroll != then.vscroll
+            || now.prevCol != then.prevCol
+            || now.xpos != then.xpos
+            || now.ypos != then.ypos
+            || now.width != then.width
+            || now.height != then.height;
+    }
+
+    void updateRevert()
+    {
+        revert_->setEnabled(differsFromOpened());
+    }
+
     ExplorerFormatTarget& view_;
     ExplorerReformat r_;
+    // The columns and the list's settings as the window found them, for revert(). Both are copies,
+    // and they are declared after view_ and r_ because they are initialised from them.
+    const ExplorerReformat opened_ = r_;
+    const ExplorerListSettings openedSettings_ = view_.listSettings();
     int only_ = -1;
     bool filling_ = false;
+    QPushButton* revert_ = nullptr;
     QListWidget* shownList_ = nullptr;
     QListWidget* hiddenList_ = nullptr;
     QLineEdit* header_ = nullptr;
